On the expiry notices screen, the subject and body that the user types are not what goes out when sending: the notices use the stored message. If the user edits the text and clicks Enviar without Gravar Mensagem first, clients get the old wording with no hint of it, and closing the screen loses the typing silently. When the message has unsaved typing, sending should ask whether to save it, go ahead with the stored text, or cancel. Closing should ask too, as other editing screens do. With no unsaved typing, nothing should change.

The subject and body sit in edAssunto and mmCorpo, and btGravarMensagemClick is the handler that hands them to saveNoticeTemplate. btEnviarClick never touches these two fields on its way to sending: it builds ExpiryNotices from the branch, the month and today's date, then calls prepare(). ExpiryNotices is declared to load the sender and the text in prepare(), and it offers no way to receive a text from the screen. So what the clients read is whatever was stored last.

Take a stored subject "Aviso de vencimento" that the user changes to "Recarga de extintores" before clicking Enviar and confirming. Under the present lines, prepare() loads "Aviso de vencimento", and every notice of that run carries it while the screen still shows the new subject. With the new check, the user is told that the message was altered and not saved. Sim stores "Recarga de extintores" before prepare() runs, so the notices carry it. Não sends "Aviso de vencimento" knowingly, and Cancelar returns before ExpiryNotices is even constructed.

I need to know whether there is unsaved typing. Qt already tracks this: QLineEdit has isModified(), and the document behind QPlainTextEdit has its own isModified(). Both become true when the user types and are cleared by setText and setPlainText. That fits well, because filling the fields from the store should not count as an edit. I still have to confirm that the screen loads the template through those two calls, which is the natural way to do it. Comparing the fields with a freshly read template would also work, but it costs a read and brings in a second failure to handle just to decide whether to ask. The flags need neither, and they need no new member in the class.

The flags have one limit: typing a word and then typing the old word back still counts as modified, so the user gets a question that was not strictly needed. I accept that, since the wrong answer here is one extra prompt and never a lost text. Both flags have to be cleared after a successful store, otherwise the next send would ask again about text that is already saved. A refused store must leave them set, because the typing is still unsaved.

Storing now has three callers: the button, the send question and the close question. I move the body of btGravarMensagemClick into a file-local storeMessage that returns whether the store succeeded, keeping the warning and the focus on edAssunto when it is refused. The "Mensagem gravada!" confirmation stays in the button's handler alone, because a user who answers Sim on the way to sending or closing wants to go on, not to dismiss another box. For the button itself, the visible behaviour is the same as today.

For closing, the base class ui::Screen already has guardEditing, which takes three functions: whether there is unsaved typing, how to save it, and how to discard it. Using it gives the same "Deseja gravar as alterações?" question as other editing screens. The save function follows its contract, returning false when the store is refused with the message already shown. Discarding only clears the flags, since the screen is about to go away and there is no point in restoring the old text into fields nobody will see.

A close during a run needs care. The user may type in the message while notices are going out, and a question about it at that moment would only get in the way, because a close in the middle of a run is refused anyway. The guard therefore reports unsaved typing only when m_sending is false. The typing is not lost: the flags stay set, and the next close or send asks about it.

For sending, I considered reusing ui::confirmCloseWhileEditing, but its Não discards the typing. Before a send, Não should mean "use the stored text this time", with the draft left in the fields for later. It also asks a generic question, while here the user needs to know which text the clients will get. So I ask through prompt::ask with Yes, No and Cancel and a text of its own, and any answer other than Yes or No stops the send.

The question comes after the confirmation of the send and before ExpiryNotices is created. That way a user who declines the confirmation is never asked about the message, and nothing is stored for a send that does not happen. If Sim leads to a refused store, such as an empty subject, storeMessage has already shown the reason, and the handler returns without sending.

A test should type into edAssunto with simulated keys, since setText clears the flag and would hide the case. With the scripted prompt service it can answer Yes, No and Cancel in turn and check that Yes stores the new text, No leaves the stored text alone, and Cancel records no run. Two more cases are worth pinning: an empty subject answered with Yes sends nothing, and an untouched message produces no extra question on either send or close.

@@ -4,7 +4,8 @@
  * the notices one client at a time. btListarClick sets m_month and m_clients together, and grid
  * row i always shows m_clients[i]. The preview and the send both read these two. setSending locks
  * the controls during a run; cancel and close set m_cancelled, which the send loop checks between
- * clients.
+ * clients. The notices carry the stored text, so message text typed and not stored yet is asked
+ * about before a send and before the screen closes.
  */
 #include "extinguisher/avisosvencimento.h"
 
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace extinguisher {
@@ -43,6 +45,51 @@
     if (client.situacao == QStringLiteral("F"))
         return QStringLiteral("Falhou: ") + client.mensagem;
     return {};
+}
+
+// Whether the user typed in the subject or body since they were last filled or stored.
+bool messageEdited(const TfoAvisosVencimento &screen)
+{
+    return screen.edAssunto->isModified() || screen.mmCorpo->document()->isModified();
+}
+
+void clearMessageEdited(const TfoAvisosVencimento &screen)
+{
+    screen.edAssunto->setModified(false);
+    screen.mmCorpo->document()->setModified(false);
+}
+
+// Answers whether the message was stored; when refused, the reason is already shown and the
+// typing stays.
+bool storeMessage(const TfoAvisosVencimento &screen)
+{
+    // Subject and body are stored together for the current branch.
+    const NoticeTemplate text{screen.edAssunto->text(), screen.mmCorpo->toPlainText()};
+    if (const store::Result r = saveNoticeTemplate(shell::session().FilialAtual, text); !r) {
+        prompt::warning(r.message());
+        screen.edAssunto->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    clearMessageEdited(screen);
+    return true;
+}
+
+// Yes stores the typed message, No goes on with the stored one and keeps the typing in the
+// fields, Cancel gives up the send. Answers whether the send may go on.
+bool settleMessageBeforeSend(const TfoAvisosVencimento &screen)
+{
+    if (!messageEdited(screen))
+        return true;
+    prompt::Message question;
+    question.kind = prompt::Kind::Confirmation;
+    question.text = QStringLiteral("A mensagem foi alterada e ainda não foi gravada.\n"
+                                   "Deseja gravá-la antes do envio? Se responder Não, o aviso "
+                                   "segue com a mensagem gravada anteriormente.");
+    question.buttons = prompt::Yes | prompt::No | prompt::Cancel;
+    const prompt::Button answer = prompt::ask(question);
+    if (answer == prompt::Yes)
+        return storeMessage(screen);
+    return answer == prompt::No;
 }
 
 } // namespace
@@ -126,6 +173,13 @@
     connect(btEnviar, &QPushButton::clicked, this, &TfoAvisosVencimento::btEnviarClick);
     connect(btCancelar, &QPushButton::clicked, this, &TfoAvisosVencimento::btCancelarClick);
     connect(btFechar, &QPushButton::clicked, this, &QWidget::close);
+
+    ui::EditGuard guard;
+    // A close during a run is refused anyway, so nothing is asked then.
+    guard.unsaved = [this] { return !m_sending && messageEdited(*this); };
+    guard.save = [this] { return storeMessage(*this); };
+    guard.discard = [this] { clearMessageEdited(*this); };
+    guardEditing(guard);
 }
 
 // The month field is set to the month after today's; in month 12 that is month 01 of the next
@@ -249,14 +303,8 @@
 
 void TfoAvisosVencimento::btGravarMensagemClick()
 {
-    // Subject and body are stored together for the current branch.
-    const NoticeTemplate text{edAssunto->text(), mmCorpo->toPlainText()};
-    if (const store::Result r = saveNoticeTemplate(shell::session().FilialAtual, text); !r) {
-        prompt::warning(r.message());
-        edAssunto->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    prompt::information(QStringLiteral("Mensagem gravada!"));
+    if (storeMessage(*this))
+        prompt::information(QStringLiteral("Mensagem gravada!"));
 }
 
 void TfoAvisosVencimento::btEnviarClick()
@@ -276,6 +324,9 @@
                                       "cliente(s)?")
                            .arg(noticePeriod(m_month))
                            .arg(rows.size())))
+        return;
+    // Asked once the send is confirmed, and before the preparation reads the stored text.
+    if (!settleMessageBeforeSend(*this))
         return;
     const int filial = shell::session().FilialAtual;
     ExpiryNotices notices(filial, m_month, QDate::currentDate());
